When Xvfb, weston, wl-copy or wl-paste is missing, or when one of the two servers does not start, the Wayland clipboard test prints a SKIP line and exits with 0. On a machine that is set up to run this test, a broken installation therefore passes unnoticed. I want to set VC_REQUIRE_WAYLAND in the environment to anything but "0" and have those cases fail instead, with a non-zero exit code and enough detail to see what is wrong, including every missing tool. With the variable unset, empty or "0", the skips must stay exactly as they are.

The start of main has three ways to give up. The loop over the tool names prints "SKIP: %s is not installed" and returns 0 at the first name that QStandardPaths::findExecutable does not find. If xvfb.waitForReadyRead(20000) fails, main prints "SKIP: Xvfb did not start" and returns 0. If weston is not up, main prints "SKIP: weston did not start" and leaves rc at 0. In all three cases the exit code is the one that a fully passed test gives.

That is right for a developer's machine without a compositor, but wrong for a machine that exists to run this test. If a package disappears there, or if weston stops accepting its arguments, the clipboard checks no longer run and the exit code does not show it. The program cannot know which kind of machine it is on, so somebody has to tell it.

An environment variable is the natural way to tell it. A command-line flag looks simpler, but argc and argv go straight to QTest::qExec, which rejects options it does not know, so I would have to filter the flag out first. A variable also passes through a test runner without any change to how the test is started. I call it VC_REQUIRE_WAYLAND, and the comment at the top of the file has to mention it, because that is where a reader learns when the test is skipped.

I also consider giving skips their own non-zero exit code all the time. That would change the result for everyone who lacks the tools today, and whatever runs the tests would have to know the code. The default therefore stays as it is: the same text on standard output and exit code 0. Only someone who sets the variable gets a different result.

The value needs a clear rule. qEnvironmentVariableIntValue would turn "yes" into 0 and silently ignore the request, which is the very kind of silence I want to remove. Testing only whether the variable is set would make "0" mean yes, which surprises people who switch things off that way. So an unset or empty variable and the exact value "0" keep the skip, and any other value makes the test required.

All three exits need the same decision, so it belongs in one helper in the anonymous namespace, cannotRun, which takes a reason and some details and returns the exit code. Without the requirement it prints "SKIP: " and the reason to standard output and returns 0, and the details are dropped. With the requirement it prints "FAIL: ", the reason and the name of the variable to stderr, then the details, and returns 1. If the test runner recognises a skip by the SKIP prefix, which still has to be checked, the separate FAIL prefix avoids confusion.

The details matter because a bare failure on a remote machine is hard to act on. For the tools, the present loop stops at the first missing name, so someone who prepares a machine would learn of them one run at a time. I let the loop collect the missing names in a QByteArrayList and pass the joined list as the details. The reason still names the first one, which keeps the skip line identical to the present one. The list type needs its own include.

For Xvfb, the details are whatever the process wrote to its standard error, which QProcess still holds at that point. For weston, they come from weston.log in the runtime directory, which is where its stderr probably goes. That directory is a QTemporaryDir, so the log is deleted when the program ends, and the failure message is the last chance to show it. vc::test::ReadFile from files.h reads it and returns an empty QByteArray if the file cannot be opened, so a weston that never started at all still gives a usable message. The weston branch assigns the result to rc instead of returning, just as the branch that runs the tests does.

Take a machine that has Xvfb and weston but not wl-clipboard, with VC_REQUIRE_WAYLAND set to "1". Today the loop reaches wl-copy, prints "SKIP: wl-copy is not installed" and returns 0. With the change, the list holds wl-copy and wl-paste, stderr gets "FAIL: wl-copy is not installed, but VC_REQUIRE_WAYLAND is set" followed by "missing: wl-copy, wl-paste", and main returns 1. With the variable set to "0" on the same machine, the output is again "SKIP: wl-copy is not installed" and the exit code is 0.

The option deserves a case of its own, since a requirement that quietly does nothing would be worse than none. The test can start its own executable through QCoreApplication::applicationFilePath() with PATH pointing to an empty temporary directory. No tool is found there, so the copy leaves main before it starts a server or any test, and it cannot start itself again. PATH has to point to an existing empty directory and not simply be removed, because findExecutable falls back to a default search path when PATH is unset.

Three rows cover the rule: variable unset, "0" and "1". The case removes any inherited VC_REQUIRE_WAYLAND first, because the outer run may well have it set. The first two rows expect exit code 0 and exactly "SKIP: Xvfb is not installed" with a newline on standard output, which pins the present text. The last row expects exit code 1, an empty standard output and the FAIL line on stderr. I only look for that line inside stderr and do not compare the whole stream, since a sanitizer or the loader might write there too.

Two limits remain. The new case runs only where the compositor comes up, because it is a slot of the same test class; that is acceptable, since such machines are the ones that use the variable. The Xvfb and weston failures are not exercised by it, because provoking them would need fake executables, and they go through the same helper as the missing tools. The variable also does not affect the clipboard checks themselves, which fail or pass as before once the compositor is running.

@@ -2,7 +2,9 @@
 // backend, inside a private Xvfb): the field reaches the clipboard through
 // wl-copy, is there while the time runs, is gone when it is up, and the
 // command ends at once when another program takes the clipboard. Skipped where
-// Xvfb, weston or wl-clipboard is not installed.
+// Xvfb, weston or wl-clipboard is not installed or a server does not start;
+// with VC_REQUIRE_WAYLAND set (to anything but "0") that is a failure instead,
+// for machines that are meant to run the test.
 
 #include "files.h"
 #include "waituntil.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -41,6 +44,22 @@
     p.closeWriteChannel();
     if (!p.waitForFinished(10000) || p.exitCode() != 0) return {};
     return p.readAllStandardOutput();
+}
+
+// Set to anything but "0", it tells that this machine is meant to run the test.
+const char *const kRequire = "VC_REQUIRE_WAYLAND";
+
+// The exit code of a run that cannot test anything, after saying why: a skip,
+// or a failure with the details where the test is required.
+int cannotRun(const QByteArray &reason, const QByteArray &details) {
+    const QByteArray require = qgetenv(kRequire);
+    if (require.isEmpty() || require == "0") {
+        std::printf("SKIP: %s\n", reason.constData());
+        return 0;
+    }
+    std::fprintf(stderr, "FAIL: %s, but %s is set\n%s\n", reason.constData(), kRequire,
+                 details.trimmed().constData());
+    return 1;
 }
 
 }  // namespace
@@ -114,15 +133,43 @@
         other.terminate();
         other.waitForFinished(5000);
     }
+
+    // Without the tools the program skips, or fails where the test is required.
+    void withoutTools_data() {
+        QTest::addColumn<QString>("require");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("unset") << QString() << false;
+        QTest::newRow("zero") << QStringLiteral("0") << false;
+        QTest::newRow("one") << QStringLiteral("1") << true;
+    }
+    void withoutTools() {
+        QFETCH(QString, require);
+        QFETCH(bool, fails);
+        QTemporaryDir empty;  // as the PATH: the copy finds no tool and ends before any test
+        QVERIFY(empty.isValid());
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("PATH"), empty.path());
+        env.remove(QLatin1String(kRequire));
+        if (!require.isEmpty()) env.insert(QLatin1String(kRequire), require);
+        QProcess self;
+        self.setProcessEnvironment(env);
+        self.start(QCoreApplication::applicationFilePath(), QStringList());
+        QVERIFY(self.waitForFinished(30000));
+        QCOMPARE(self.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(self.exitCode(), fails ? 1 : 0);
+        QCOMPARE(self.readAllStandardOutput(),
+                 fails ? QByteArray() : QByteArray("SKIP: Xvfb is not installed\n"));
+        QCOMPARE(self.readAllStandardError().contains("FAIL: Xvfb is not installed"), fails);
+    }
 };
 
 int main(int argc, char **argv) {
+    QByteArrayList missing;
     for (const char *tool : {"Xvfb", "weston", "wl-copy", "wl-paste"}) {
-        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) {
-            std::printf("SKIP: %s is not installed\n", tool);
-            return 0;
-        }
-    }
+        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) missing << QByteArray(tool);
+    }
+    if (!missing.isEmpty())
+        return cannotRun(missing.first() + " is not installed", "missing: " + missing.join(", "));
     QCoreApplication app(argc, argv);
     QTemporaryDir runtime;
     ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
@@ -136,8 +183,7 @@
                 QStringLiteral("0"), QStringLiteral("640x480x24"), QStringLiteral("-nolisten"),
                 QStringLiteral("tcp"), QStringLiteral("-noreset")});
     if (!xvfb.waitForReadyRead(20000)) {
-        std::puts("SKIP: Xvfb did not start");
-        return 0;
+        return cannotRun("Xvfb did not start", xvfb.readAllStandardError());
     }
     const QByteArray display = ":" + xvfb.readAllStandardOutput().trimmed();
     QProcess weston;
@@ -157,7 +203,9 @@
     QTest::qWait(500);  // its shell and seat come up after the socket
     int rc = 0;
     if (!up || weston.state() != QProcess::Running) {
-        std::puts("SKIP: weston did not start");
+        // The log goes with the runtime directory, so a failure has to show it now.
+        rc = cannotRun("weston did not start",
+                       vc::test::ReadFile(runtime.filePath(QStringLiteral("weston.log"))));
     } else {
         TestClipWayland test;
         rc = QTest::qExec(&test, argc, argv);
